When a tracker is initialised with append set to true and the existing list file does not end with a line end, the first new entry is written straight onto the old last line. Two entries then become one unusable line. A run that is killed while writing can leave such a file, and so can a text editor. For a regular list file that can be read, new entries should start on a line of their own. The old text should be kept, and a warning should quote it, because that entry may be cut short.

The list file is meant to hold one line per output file, so that later tools can find the outputs without guessing. In `init`, a true `append` selects `OpenStatus::append`, the file is opened, and `checkfileopen` looks at the result. Nothing looks at how the existing file ends. `addline` then passes its text to `writeline`, which writes the text followed by a line end. The line end therefore comes after each entry, and the code silently relies on the previous writer having finished its last line.

That assumption can fail in ordinary use. A unit is backed by a `std::FILE` stream, which probably buffers its output, so a killed run can leave a block on disk that stops in the middle of an entry. Someone who tidies the list by hand can also save it without a final line end. Both cases matter most with append, because continuing an earlier list is exactly what that option is for.

Take a list whose last bytes are `abco.head_pm.00`, with no line end after them. Today `init(tracker, name, true)` followed by `addtecplotfile(tracker, "more.dat", 0, 2)` leaves the line `abco.head_pm.00more.dat,tecplot ascii,ordered,point`. The old entry was already damaged, but now the new one is lost too, because its name matches no file. With the new behaviour `abco.head_pm.00` stays on its line and `more.dat,tecplot ascii,ordered,point` stands on the next. If the same list ends with a line end, both versions write the same bytes.

The repair belongs in `init`, after the open has succeeded. `addline` would be the wrong place, since it runs for every entry and the tracker has no member that could record whether the first one has been written. Once `init` has dealt with the old ending, each later `writeline` call leaves the file at a line end again. Doing the check after `checkfileopen` also keeps a failing open as it is now, because the existing file is read only when the open worked. A missing file has been created by then and is simply empty.

I considered removing the unfinished text instead of ending its line. That would give a cleaner list after a kill, but it would destroy a perfectly good entry when only the line end is missing. The ending alone does not tell these two cases apart. Keeping the text and writing a line end is safe in both. `writeline` with empty text produces exactly that line end, so `addline(tracker, "")` does the job and its status still goes through `checkfilewrite`.

Keeping the text has one drawback: a cut entry remains in the list, where a later tool may trip over it. The user should know about that, so I report it with `warningmsg`, naming the list file and quoting the text. I do not try to judge whether the entry is complete, because such a test would have to know every line layout, and a cut in the last word would be easy to miss. Quoting the text lets the reader decide. It must not be a stopping error, since the new run can go on without trouble.

To find the text I read the file with `std::ifstream` and `std::getline`. When `getline` stops at a line end, `eof` is not set, even if nothing follows. When it returns text and `eof` is set, the file ended inside that line, and that line is what I want. For `a\nb` the second call returns `b` with `eof` set. For `a\nb\n` the second call returns `b` without it, the third call fails, and the result is empty. Looking only at the last byte would be cheaper, but the warning needs the text, and a list with one line per output file is small enough to read once.

The file kind needs some care. Reading a pipe could wait without end, and a device may have no end at all. `notaregularfile` returns an empty string for a regular file or a link that leads to one, so I read only in that case and leave other kinds of file as they are now. A file that may be written but not read fails to open in the `ifstream`, gives no text and is appended to as before. That case stays unrepaired, but stopping a run that works today would be worse.

The order inside `init` now matters for a second reason. A tracker can be initialised again with append on the file it already holds. `destroy` runs first, and releasing the unit closes the file, so the lines of the earlier use are on disk before the file is read. If the old stream were still open, the check could see a half-written buffer and add a stray line end. I extend the comment there so that nobody moves the `destroy` call later.

For callers, the signature and the default stay the same, and replacing a file does not involve the check at all. One visible effect is that the line end is written during `init`, so a tracker that appends to an unfinished file and adds nothing still completes its last line. I think that is harmless. The other is the warning, which appears only when there was unfinished text.

A test should write a list without a final line end, append one entry, and compare the whole file with the old text, a line end and the new line. A second case should start from a list that ends properly and check that no blank line appears between old and new entries. Appending to an empty file and to a missing one should give just the new entry.

It is also worth pinning down the repeated `init` with append on the same name, where the lines from both uses must follow each other without a gap. If the test fixture can capture warnings, the unfinished case should check that the message contains the old text, and the properly ended case that there is no warning.

@@ -1,10 +1,15 @@
 /*
  * Writes the lines of a list of output files. init gives back any unit the tracker holds, takes a
- * new one and opens the named file. The add functions each build one comma-separated line and pass
- * it to addline, which drops it while no unit is open. The code-to-word functions and getunitstr
- * supply the text fields, and destroy gives the unit back.
+ * new one and opens the named file. When it appends to a file whose last line has no line end, it
+ * ends that line and warns, so that the first new line does not run on from the old text. The add
+ * functions each build one comma-separated line and pass it to addline, which drops it while no
+ * unit is open. The code-to-word functions and getunitstr supply the text fields, and destroy gives
+ * the unit back.
  */
 #include "tables/outfiletracker.hpp"
+
+#include <fstream>
+#include <string>
 
 #include "support/errors.hpp"
 #include "support/strings.hpp"
@@ -14,10 +19,40 @@
 
 // A tracker that was never initialised or has been destroyed has unit 0 or less, so its lines are
 // dropped without any error. The status of every real write goes to checkfilewrite together with
-// the file name.
+// the file name. An empty line writes a line end alone, which is how finishlastline ends a line
+// that an earlier writer left open.
 void addline(outfiletracker& tracker, const std::string& line) {
   if (!isopen(tracker)) return;
   checkfilewrite(writeline(tracker.unit(), line), tracker.filename());
+}
+
+// The text that follows the last line end of the file. A run killed while writing can leave such
+// text, and so can an editor that saves no final line end. Empty when the file ends with a line
+// end, holds nothing or cannot be read.
+std::string unfinishedline(const std::string& name) {
+  // Only a regular file is read: a pipe could hold the run and a device may have no end.
+  if (!notaregularfile(name).empty()) return {};
+  std::ifstream file(name, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Reading up to a line end leaves eof unset, even when nothing follows that line end. With
+    // eof set, the file ended inside this line.
+    if (file.eof()) return line;
+  }
+  return {};
+}
+
+// Ends the last line of a list file just opened for appending, if that line is still open. The
+// text is kept, because it may be a whole entry that lacks nothing but its line end. It may also
+// be cut short, so the warning quotes it and leaves the judgement to the reader.
+void finishlastline(outfiletracker& tracker) {
+  const std::string text = unfinishedline(tracker.filename());
+  if (text.empty()) return;
+  addline(tracker, "");
+  std::string message("The last line of the list file ");
+  message.append(tracker.filename()).append(" had no line end: \"").append(text);
+  message.append("\". It is kept and new entries start on the next line; check that it is complete.");
+  warningmsg(message);
 }
 
 void addresultfile(outfiletracker& tracker, std::string_view name, std::int32_t varloc, std::string_view kind,
@@ -36,12 +71,17 @@
 
 void init(outfiletracker& tracker, std::string_view name, std::optional<bool> append) {
   // Destroying first gives back a unit still held before a new one is taken, so re-initialising a
-  // tracker does not keep two units.
+  // tracker does not keep two units. It also closes the old file, so when the same file is opened
+  // again for appending, finishlastline reads all the lines written to it before.
   destroy(tracker);
   tracker.filename_ = std::string(trimview(name));
   tracker.file_ = UnitHandle::take();
-  const OpenStatus status = append.value_or(false) ? OpenStatus::append : OpenStatus::replace;
+  const bool appending = append.value_or(false);
+  const OpenStatus status = appending ? OpenStatus::append : OpenStatus::replace;
   checkfileopen(openunit(tracker.file_.unit(), tracker.filename_, FileForm::formatted, status), tracker.filename_);
+  // Every line written here carries its own line end, so only the text found at the opening can
+  // be unfinished and one look is enough.
+  if (appending) finishlastline(tracker);
 }
 
 void destroy(outfiletracker& tracker) {
